The computer's target choice stops working when the only unhit segments of the player's fleet lie on cells in the no-shoot mask. This can happen when two ships touch, which breaks the laying rules. Once the cells outside the mask are used up, no target comes back, so the computer can no longer finish such a fleet. In that situation it should go on shooting at random at cells of the board not yet shot. A fleet laid by the rules must play exactly as before, with the same draws, and when no unhit segment is left in the mask there should still be no target.

The search side of `chooseTarget` depends on one question. `searchHasTarget` looks for a cell from 1 to 100 that is outside the mask and not yet shot, and when there is none, `chooseTarget` returns `std::nullopt`. That treats the mask as absolute: a masked cell counts as not worth a shot even when it is the only kind of cell left. The random search agrees with this, because it returns a drawn cell only if `inMask` is false for it.

That is right as long as ships never touch, because the mask is the surroundings of ships the computer has completed. If two ships do touch, completing one puts a segment of the other into the mask. From then on no search can return that segment. When the rest of the board is used up, `chooseTarget` gives nothing, and it gives nothing again on the next call, because nothing about the board has changed. The code already allows for fleets that break the rules, since a hunt state without a candidate is given up and a search follows, so it makes sense for the search to cope with them as well.

Take single-cell ships on 45 and 46. The computer hits 45, the ring goes into the mask, and 46 is now masked. Suppose every cell outside the mask has been shot. Today `searchHasTarget` is false and the result is `std::nullopt`, although 46 is still afloat. With the change, the unhit segment on 46 selects a search of the whole board. A random number of 0.46 gives `wholePartOf(random, 101)` the value 46, and 46 is returned. A number of 0.45 gives 45, which has already been shot, so the loop draws again.

I want the wider search to start only when the mask really hides an unhit segment, not whenever masked cells remain unshot. With the looser condition, a board that is fully masked but holds no ship there would start producing shots where it returns nothing today. Testing `isShipCell` together with `inMask` and `alreadyShot` keeps that result. It does consult the fleet, but only to decide whether searching still makes sense. The draw itself covers every unshot cell, so the computer is not led straight to the segment.

Another way would be to clear the mask once the open cells run out. I prefer not to, because the mask is shared state in `Module1`, and `chooseTarget` would then be altering the computer's memory as a side effect of looking for a cell. Passing the area to `search` keeps the decision local, and `m` stays const there. A hunt that follows a hit in this phase probably finds its neighbours masked and is given up, after which the dispatch simply comes back to the wide search.

The two areas need different acceptance tests. Outside the mask I keep the present test exactly, including that a cell already shot can be returned, because changing it would shift the sequence of draws. In the wide search I test `alreadyShot` instead, so what it returns can always be shot. The loop can end, since the area is chosen only when at least one unshot segment exists. A draw of 0 still returns to the dispatch, and `txtPom` and `Text1` are still set on each non-zero draw in the same order.

For a fleet laid by the rules, the segments in the mask should all have been hit already, so the wide search never starts. The first check is still `searchHasTarget`, and neither check takes a number from the random source. The draws of such a game therefore stay the same.

A test should set up the 45 and 46 case with every unmasked cell shot, feed 0.45 and then 0.46, and expect 46 with two numbers taken. A second test should mask the whole board without any ship and expect no target and no number taken. A third should leave one unmasked cell unshot beside a hidden segment, and check that a masked draw is still rejected.

@@ -11,6 +11,10 @@
 namespace game::computer_turn {
 
 namespace {
+
+// The cells a search may end on: those outside the no-shoot mask, or, when these are used up
+// and the mask still hides a ship, every cell of the board that is not shot yet.
+enum class SearchArea { OutsideMask, WholeBoard };
 
 int stepOf(int napravlenie) {
     switch (napravlenie) {
@@ -60,6 +64,24 @@
     return false;
 }
 
+// Whether a ship segment not hit yet lies in the mask. Ships laid by the rules never touch, so
+// the mask holds only their hit segments; when ships touch, completing one masks part of the
+// other.
+bool maskHidesShip(const Form2& f, const Module1& m) {
+    for (int k = 1; k <= 100; ++k) {
+        if (inMask(m, k) && isShipCell(m, k) && !alreadyShot(f, m, k)) return true;
+    }
+    return false;
+}
+
+// The area the next search draws from, or nothing when there is no cell worth a search. Takes
+// no number from the random source.
+std::optional<SearchArea> searchArea(const Form2& f, const Module1& m) {
+    if (searchHasTarget(f, m)) return SearchArea::OutsideMask;
+    if (maskHidesShip(f, m)) return SearchArea::WholeBoard;
+    return std::nullopt;
+}
+
 // Hunt state 1, 2 or 3: draw the state's own value and try it, until a candidate passes.
 int hunt(const Form2& f, Module1& m, ui::Random& random, int state) {
     for (;;) {
@@ -74,14 +96,17 @@
 }
 
 // The random search: a cell 0..100, noted as the first hit with its ship's length at every
-// draw; 0 goes back to the dispatch (nothing returned), a masked cell is drawn again.
-std::optional<int> search(Form2& f, const Module1& m, ui::Random& random) {
+// draw; 0 goes back to the dispatch (nothing returned). Outside the mask a masked cell is drawn
+// again; on the whole board the mask does not count and a cell already shot is drawn again.
+std::optional<int> search(Form2& f, const Module1& m, ui::Random& random, SearchArea area) {
     for (;;) {
         const int cell = ui::wholePartOf(random, 101);
         f.txtPom.setNumber(cell);
         if (cell == 0) return std::nullopt;
         f.Text1.setNumber(m.KorablKletki[cell]);
-        if (!inMask(m, cell)) return cell;
+        const bool passes =
+            area == SearchArea::OutsideMask ? !inMask(m, cell) : !alreadyShot(f, m, cell);
+        if (passes) return cell;
     }
 }
 
@@ -123,8 +148,9 @@
             }
             f.Text2.setText("0");  // nothing left along this line: give the hunt up
         }
-        if (!searchHasTarget(f, m)) return std::nullopt;
-        if (const std::optional<int> cell = search(f, m, random)) return cell;
+        const std::optional<SearchArea> area = searchArea(f, m);
+        if (!area) return std::nullopt;
+        if (const std::optional<int> cell = search(f, m, random, *area)) return cell;
     }
 }
 
